Mirroring the floating image, or turning it by 180 degrees, can take a while on a large image. The user sees only the wait cursor: nothing tells how far the work has come, and there is no way out of a command chosen by mistake. These commands should show their progress the way a flood fill does. The user should be able to stop them, which leaves the image as it was, with no error shown. Black and White should also count the floating image in its progress, because today the bar covers only the picture.

MirrorColumns and MirrorRows work through the rows of the floating image and call ProcessPendingEvents once every RowsPerEventCheck rows. The window can therefore repaint, but it learns nothing about how much work is left. Neither function looks at any answer from the host either, so once a mirroring has begun it runs to its last row.

The host already has what is needed. TDocumentHost::ShowProgress takes a percentage and answers false when the user asks to stop, and TProgress wraps it in a scope that ends the progress however it is left. BlackWhite already uses such a scope with TStart::AfterAMoment, which keeps the bar from flickering on quick work. Mirroring a small image is just as quick, so I use the same start mode.

Showing a percentage is easy, while stopping takes more thought. The mirroring works in place, so an interrupted one has some rows reversed and others not. One answer is to keep a copy of the bitmap and put it back, but that doubles the memory for an image that is large by assumption, and it adds an allocation that can fail. The other answer uses the operation itself: reversing a row twice restores it, and so does swapping two rows twice.

I choose the second answer. A TMirrorPass describes one pass as a number of steps and a function that takes one step. The column pass has one step per row. The row pass has one step per pair of rows, which is Height() / 2, and for an odd height the middle row stays in place exactly as the present top < bottom loop leaves it. TakeStep counts steps through the passes in order, so one counter serves both a plain mirroring and the half turn.

Mirror then runs the counter from 0 to the total. When the host answers false, TakeBack runs the same counter back down to 0 and Mirror raises ECancelled. Going newest first means, for the half turn, that its row swaps are undone before its column reversals are. Within one pass the order is irrelevant, because no two steps touch the same row.

Take a 100-row image mirrored horizontally. Today the host gets event calls at rows 0, 32, 64 and 96 and no percentage. With the new code the checks fall at the same rows, the bar is told 0, 32, 64 and 96, and 100 follows at the end. If the user's request is heard at step 64, rows 63 down to 0 are reversed again, the bar goes back through 32 to 0, and every pixel is where it was.

The half turn of the same image has 100 row reversals and 50 row swaps, so the total is 150. The checks fall at steps 0, 32, 64, 96 and 128, which gives 0, 21, 42, 64 and 85 per cent before the final 100. A stop at step 128 undoes 28 swaps and then 100 reversals. The host gets five event calls here, whereas the two separate loops make six today, because the counter no longer starts again at the second pass. The spacing of 32 steps is what keeps the window alive, and that is unchanged.

A few edges follow from TProgress::Step. It asks the host only when the whole percentage changes, so on a very tall image the stop may be heard one or more checks later than it is requested. A request that arrives after the last check is not honoured, and the image simply ends up mirrored. I ignore the answer to the final 100 per cent, since all the work is done by then. TakeBack ignores the answers as well, because stopping an undo halfway would leave precisely the mixed image I want to avoid.

Memory does not get worse. The writing form of ScanLine takes a copy of shared pixels when they are first written, so if that copy cannot be had, it normally fails in the first step, before any row has changed. TakeBack needs no buffer of its own.

In TransformFloating the present catch-all handler shows the image again, draws its frame and goes on to report the failure. A stop is not a failure, and the comment on ECancelled says so, therefore it needs a handler of its own ahead of the catch-all. That handler does nothing, and control continues after the try block, on the path of a finished transform. That path probably takes the size and edge strips from the bitmap again, draws the frame and reapplies transparency, which is equally right for a bitmap that is back in its earlier state.

I leave the quarter turns alone. QuarterTurned makes a turned copy and calls its `between` function now and then, but that function receives no position, so there is no honest percentage to pass on. Guessing one from the number of calls would tie this code to the inner workings of another function. The request covers mirroring and the 180-degree turn, and for those the step count is exact.

BlackWhite has a related gap. Its Follow scope closes right after Picture_.MakeMonochrome, so the conversion of Float_.Bitmap runs after the bar has already finished. With an active floating image I split the bar into two parts using the arguments Follow already has. Where the picture's loop reports 40, the bar shows 40 today and 20 afterwards, and 40 in the floating image's loop becomes 70. The halves ignore the relative sizes of the two bitmaps, so a small floating image passes quickly through its half, which I accept for the sake of simplicity.

Without an active floating image BlackWhite keeps a single part and the same percentages as now, and Float_.Bitmap is still converted, silently. While an active one is converted, the window may repaint between RestoreFloatingEdges and DrawFloatingFrame, so the image may appear without its frame for a moment. Black and White stays a command that cannot be stopped, since the picture's step is recorded before the floating image's turn comes.

Tests should use a host that records percentages and can answer false from a chosen call onwards. They should pin that a finished horizontal, vertical and 180-degree transform gives the same pixels as before, for odd and even heights and for a format whose pixels share bytes. They should also stop a half turn inside its second pass and check that pixels, size and frame equal the earlier ones, that nothing is raised and that the wait cursor is off. For BlackWhite, a test should check that the percentages do not fall back when the floating image's part begins.

@@ -12,14 +12,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Rows worked between two calls that let the window repaint and the refresh timer run.
-constexpr int RowsPerEventCheck = 32;
+// Steps of a mirroring (a row, or a pair of rows) between two calls that let the window repaint
+// and the refresh timer run, and that ask whether the user wants to stop.
+constexpr int StepsPerEventCheck = 32;
 
 // Reverses the order of the pixels in one stored row.
 void ReverseRow(TPixelFormat format, std::uint8_t* row, int width) {
@@ -50,26 +52,87 @@
     }
 }
 
-void MirrorColumns(TBitmap& bitmap, TDocumentHost& host) {
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        if (y % RowsPerEventCheck == 0) host.ProcessPendingEvents();
-        ReverseRow(bitmap.PixelFormat(), bitmap.ScanLine(y), bitmap.Width());
-    }
-}
-
-void MirrorRows(TBitmap& bitmap, TDocumentHost& host) {
-    const std::size_t rowBytes = bitmap.RowBytes();
-    for (int top = 0, bottom = bitmap.Height() - 1; top < bottom; ++top, --bottom) {
-        if (top % RowsPerEventCheck == 0) host.ProcessPendingEvents();
-        std::swap_ranges(bitmap.ScanLine(top), bitmap.ScanLine(top) + rowBytes, bitmap.ScanLine(bottom));
-    }
+// One pass of a mirroring. Each step changes rows that no other step of the pass touches, and is
+// its own inverse: taken a second time, it puts those rows back.
+struct TMirrorPass {
+    int (*Steps)(const TBitmap& bitmap);
+    void (*Take)(TBitmap& bitmap, int step);
+};
+
+// Left and right change places: a step reverses one row.
+int ColumnSteps(const TBitmap& bitmap) {
+    return bitmap.Height();
+}
+
+void TakeColumnStep(TBitmap& bitmap, int y) {
+    ReverseRow(bitmap.PixelFormat(), bitmap.ScanLine(y), bitmap.Width());
+}
+
+constexpr TMirrorPass ColumnPass{ColumnSteps, TakeColumnStep};
+
+// Top and bottom change places: a step swaps two rows, and the middle row of an odd height stays.
+int RowSteps(const TBitmap& bitmap) {
+    return bitmap.Height() / 2;
+}
+
+void TakeRowStep(TBitmap& bitmap, int top) {
+    std::uint8_t* upper = bitmap.ScanLine(top);
+    std::swap_ranges(upper, upper + bitmap.RowBytes(), bitmap.ScanLine(bitmap.Height() - 1 - top));
+}
+
+constexpr TMirrorPass RowPass{RowSteps, TakeRowStep};
+
+// Takes step `at`, counted through the passes in their order.
+void TakeStep(TBitmap& bitmap, std::initializer_list<TMirrorPass> passes, long long at) {
+    for (const TMirrorPass& pass : passes) {
+        const int steps = pass.Steps(bitmap);
+        if (at < steps) {
+            pass.Take(bitmap, int(at));
+            return;
+        }
+        at -= steps;
+    }
+}
+
+// Takes the first `done` steps once more, newest first, which leaves the bitmap as it was before
+// them. The bar runs back meanwhile; this part cannot be stopped.
+void TakeBack(TBitmap& bitmap, TDocumentHost& host, std::initializer_list<TMirrorPass> passes,
+              long long done, long long total, TProgress& progress) {
+    for (long long at = done - 1; at >= 0; --at) {
+        if (at % StepsPerEventCheck == 0) {
+            host.ProcessPendingEvents();
+            progress.Step(at, total);
+        }
+        TakeStep(bitmap, passes, at);
+    }
+}
+
+// Runs the passes one after the other under one progress bar. ECancelled when the user asked to
+// stop; the bitmap is then as it was.
+void Mirror(TBitmap& bitmap, TDocumentHost& host, std::initializer_list<TMirrorPass> passes) {
+    long long total = 0;
+    for (const TMirrorPass& pass : passes)
+        total += pass.Steps(bitmap);
+    TProgress progress(host, TProgress::TStart::AfterAMoment);
+    for (long long at = 0; at < total; ++at) {
+        if (at % StepsPerEventCheck == 0) {
+            host.ProcessPendingEvents();
+            if (!progress.Step(at, total)) {
+                TakeBack(bitmap, host, passes, at, total, progress);
+                throw ECancelled();
+            }
+        }
+        TakeStep(bitmap, passes, at);
+    }
+    progress.Step(total, total);
 }
 
 } // namespace
 
 // The frame is taken off before the pixels move and drawn again afterwards, so a mirrored
 // image carries the same frame as an unmirrored one; the floating image keeps its top-left
-// corner, and takes the turned image's sides.
+// corner, and takes the turned image's sides. A transform the user stopped has put the pixels
+// back itself, and is no error.
 void TPictureDocument::TransformFloating(void (*transform)(TBitmap&, TDocumentHost&)) {
     if (!Float_.Active) return;
     Host_.SetWaitCursor(true);
@@ -78,6 +141,8 @@
     Float_.Shown = false;
     try {
         transform(Float_.Bitmap, Host_);
+    } catch (const ECancelled&) {
+        // The image is as it was: it is framed and shown again below, like a transformed one.
     } catch (...) {
         // A turn that found no memory leaves the image as it was, framed and in sight.
         Float_.Shown = true;
@@ -96,18 +161,16 @@
 }
 
 void TPictureDocument::MirrorHorizontal() {
-    TransformFloating(MirrorColumns);
+    TransformFloating([](TBitmap& bitmap, TDocumentHost& host) { Mirror(bitmap, host, {ColumnPass}); });
 }
 
 void TPictureDocument::MirrorVertical() {
-    TransformFloating(MirrorRows);
+    TransformFloating([](TBitmap& bitmap, TDocumentHost& host) { Mirror(bitmap, host, {RowPass}); });
 }
 
 void TPictureDocument::Rotate180() {
-    TransformFloating([](TBitmap& bitmap, TDocumentHost& host) {
-        MirrorColumns(bitmap, host);
-        MirrorRows(bitmap, host);
-    });
+    TransformFloating(
+        [](TBitmap& bitmap, TDocumentHost& host) { Mirror(bitmap, host, {ColumnPass, RowPass}); });
 }
 
 void TPictureDocument::Rotate90() {
@@ -128,19 +191,26 @@
     TProgress progress(Host_, TProgress::TStart::AfterAMoment);
     try {
         std::unique_ptr<THistoryEntry> step = KeepWholePicture();
+        // The picture fills the whole bar, or its first half when an image floats.
+        const int parts = Float_.Active ? 2 : 1;
         {
-            const auto monochrome = progress.Follow();
+            const auto monochrome = progress.Follow(0, parts);
             Picture_.MakeMonochrome();
         }
         Record(std::move(step));
         Modified_ = true;
-        // The floating image's own pixels are made monochrome, not its frame; the edge strips
-        // are taken again so that restoring them later puts back monochrome pixels.
-        if (Float_.Active) RestoreFloatingEdges();
-        Float_.Bitmap.MakeMonochrome();
         if (Float_.Active) {
+            // The floating image's own pixels are made monochrome, not its frame; the edge strips
+            // are taken again so that restoring them later puts back monochrome pixels.
+            RestoreFloatingEdges();
+            {
+                const auto monochrome = progress.Follow(parts - 1, parts);
+                Float_.Bitmap.MakeMonochrome();
+            }
             SaveFloatingEdges();
             DrawFloatingFrame();
+        } else {
+            Float_.Bitmap.MakeMonochrome();
         }
     } catch (const EPictureError&) {
         Host_.SetWaitCursor(false);
